The address book tests leave the window by its save and cancel buttons, and no case uses its close box. Edits should reach the file only through saving, so closing that way has to lose a renamed member, a new league name and an added member, just as Cancel does. Cover both ways out with the same edits, because a book saved by accident overwrites the league's real one.

The helper `Open` runs `inside` on the modal window and, if the window is still visible, passes `exit` to `driver.Click`. That means it can only leave through a control with a name, and its comment offers just "Command2" for saving and "Command1" for cancelling. The close box is not a control, so `Open` has no value for it. The window's header says that edits go into the book in memory as the fields lose focus and reach the file only through "Save Changes". Closing the window is therefore a third way out that has to leave the file alone, and it deserves a check of its own.

I let an empty `exit` stand for the close box and call `f.Close()` in that case. `Form::Close` is documented as exactly that action: `QueryUnload` may cancel it, otherwise the form hides, and hiding is what ends a modal `Show`. A test could already call `w.Close()` at the end of `inside`, because `Open` checks `f.Visible()` before clicking. However, the cancel and close box cases would then need different bodies, and I want identical edits with only the way out changing. The default stays "Command2" and named buttons are still clicked, so the present calls to `Open` behave as before.

With `exit` equal to "Command1", the helper clicks that button both now and afterwards. With `exit` equal to "", the present line asks the driver to click a control with an empty name. The driver documents that an impossible gesture returns false and records an error, and the window would probably be left open. With the new branch the same value closes the form and no button is involved.

The new case starts from a saved book with two members. It renames the member in slot 2 to "Dee Stat" and moves the focus away, and it checks that the name is in the book in memory before leaving. Without that check, the case could pass simply because the edit never arrived. It then changes the league name without a focus change afterwards, and adds a member, which must land in slot 3 as the lowest free one. Together these cover a changed member, a field of the book itself and a newly used slot.

After the window closes, the assertions must not look at the book in memory, since it may still hold the dropped edits. `Stored()` reloads the book from disk, so the case expects "Member 2", "Lakes League" and an unused slot 3 there. Each round calls `Fill(2)` again, so the close box round does not depend on what the cancel round left behind. The existing cancel check reopens the window and counts three entries, which would not notice a changed name, so comparing the stored values also makes the cancel side stricter.

@@ -26,13 +26,19 @@
     book.LeagueName = std::string("Lakes League");
     SaveAddressBook(app.Files, *app.League);
   }
-  // Opens the window from the menu, runs `inside` and leaves by `exit`: "Command2" saves and
-  // "Command1" cancels. The handler is registered before the menu click, because that click shows
-  // the modal window. The exit button is skipped if `inside` has already closed it.
+  // Opens the window from the menu, runs `inside` and leaves by `exit`: "Command2" saves,
+  // "Command1" cancels and "" uses the window's close box. The handler is registered before the
+  // menu click, because that click shows the modal window. The exit is skipped if `inside` has
+  // already closed the window.
   void Open(const std::function<void(RKADDRESSBOOK&)>& inside, const char* exit = "Command2") {
     driver.OnModal("RKADDRESSBOOK", [&](ui::Form& f) {
       inside(static_cast<RKADDRESSBOOK&>(f));
-      if (f.Visible()) driver.Click(f, exit);
+      if (!f.Visible()) return;
+      if (*exit) {
+        driver.Click(f, exit);
+      } else {
+        f.Close();
+      }
     });
     driver.ClickMenu(*main, "LEAGUEADDRESSBOOK");
   }
@@ -138,5 +144,27 @@
   Open([&](RKADDRESSBOOK& w) { EXPECT_EQ(w.MemberList.ListCount(), 3); }, "Command1");
 }
 
+TEST_F(AddressBookWindow, CancelAndTheCloseBoxLeaveTheStoredBookAlone) {
+  for (const char* exit : {"Command1", ""}) {
+    SCOPED_TRACE(*exit ? exit : "close box");
+    Fill(2);
+    Open([&](RKADDRESSBOOK& w) {
+      driver.SelectItem(w, "MemberList", -1, 1);
+      w.MemberText.SetText("");
+      driver.Type(w, "MemberText", -1, "Dee Stat");
+      driver.Focus(w, "EmailText");
+      // The new name is in the book in memory, so there is an edit to drop.
+      EXPECT_EQ(Trim(app.League->LeagueAddressBook.MemberName(2).Text()), "Dee Stat");
+      w.LeagueNameText.SetText("Other League");
+      driver.Click(w, "AddCommand");
+      EXPECT_EQ(w.CurrentSlot(), 3);
+    }, exit);
+    const AddressBook book = Stored();
+    EXPECT_EQ(Trim(book.MemberName(2).Text()), "Member 2");
+    EXPECT_EQ(Trim(book.LeagueName.Text()), "Lakes League");
+    EXPECT_EQ(book.SlotUsed(3), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
